The "Password Request" dialog says why OK is unavailable only through the labels beside the entries. Pressing Enter in the confirmation entry while the passwords are too short or differ does nothing, so the user has to work out which entry to correct. A screen reader gets neither the message nor the results as part of the window or the entries.

Enter there should take the user to the entry that needs correcting, with its text selected. The message, captions and results should be exposed to assistive technology. The result texts, colours and the conditions for OK stay as they are.

The confirmation entry's returnPressed handler calls Confirm() only when m_cmdOK is enabled. When OK is disabled, the handler falls through and nothing happens. Confirm() has its own guard, which also returns silently. Someone who types and presses Enter therefore gets no reaction to a rejected pair, and has to look at the labels to learn which of the two entries is wrong.

The labels do carry the explanation, but only visually. passwordResultColour sets the WindowText colour, and UpdatePasswordState puts the text into m_lblPasswordResult1 and m_lblPasswordResult2. Neither step touches the entries, which are where the keyboard focus sits. A screen reader announces the focused widget, so it most likely says nothing about "4 Chars Minimum" or "Do Not Match" while the user is typing.

Before I add behaviour, I want to settle where the decision is made. Today Acceptable() tests the length and the equality, while UpdatePasswordState derives tooShort, the empty case and the mismatch on its own. The colour is a third derivation, because passwordResultColour compares the label's text with "OK". If Enter also had to pick an entry, and the entries needed descriptions, I would be repeating the same conditions in two more places.

So I reduce the two entries to one verdict with four values: too short, unconfirmed, different and matching. The function judgeEntries checks the first entry's length, then whether the second entry is empty, then equality. That is the order UpdatePasswordState already uses, so the labels keep their present texts. Acceptable() becomes a comparison with the matching verdict. This is equivalent to the old expression, because a first entry of at least four characters can never equal an empty second entry.

Take "abc" in both entries. Today the first label reads "4 Chars Minimum" in red (as long as the English text is in use), the second reads "-" in red, and Enter in the second entry has no effect. With the new code the verdict is TooShort and both labels look the same as before. Enter, however, moves the focus to the first entry and selects "abc", so the next character typed replaces it.

Now take "abcd" against "abce". Today the first label is a green "OK", the second is a red "Do Not Match", and Enter is again ignored. The new verdict is Different, so Enter keeps the focus in the second entry and selects all of "abce". Retyping the confirmation is the likely remedy here, and the selection saves the user from deleting the old text first. If the first password was the mistyped one, the user can still go back to it.

With "abcd" and an empty second entry the verdict is Unconfirmed. The labels stay at "OK" and "-", and Enter leaves the focus in the second entry, where selecting an empty text is harmless. With "abcd" in both entries Enter confirms as it does today, because Confirm() still reads the text and sets m_Confirmed.

I put the new reaction in Confirm() rather than in the returnPressed lambda. Confirm() already has the branch for an unacceptable pair, so the lambda can simply call it, and the separate isEnabled() test is no longer needed. OK is enabled from Acceptable(), so an ordinary click on it arrives with an acceptable pair. The alternative of keeping OK enabled and complaining after a click would change when the button is available, which nobody wants here.

Enter in the first entry keeps its present role of moving the focus to the second. Stopping the user there when the password is too short would be a different interaction, and the first label already reports the length on every change. The cost is small: a user who ignores that label is brought back by the next Enter.

For assistive technology I use what the widgets already offer. Each result becomes the accessible description of its entry, set by the same helper that sets the label's text and colour. The "-" placeholder is the exception: it means that there is nothing to report yet, and hearing a dash would be noise, so the description is empty in that case. I also compare with the current description before setting it, because UpdatePasswordState runs on every text change and an unchanged result should not be announced again.

The captions become buddies of their entries, which lets Qt take the caption as the entry's accessible name. One side effect needs attention: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The English defaults "Password:" and "Confirm:" contain none. The translated captions still have to be checked, although a mnemonic would probably be what a translator meant by an ampersand there.

The message has the same problem as the results, since m_lblMessage is a label and does not take the focus. GetPassword therefore also stores the message as the window's accessible description. It is set on each call, so a reused dialog does not keep the previous message. I add no new wording, because GetLangString returns "@@" for an id that is missing everywhere, and the existing texts already say what is needed.

The colour helper no longer needs to look at the text. Each result states whether it is good, and the helper picks QColor(0, 128, 0) or QColor(255, 0, 0) accordingly. "-" remains red, as it is now. The signatures of GetPassword, UpdatePasswordState, Acceptable and Confirm stay the same, so callers such as the hopper design window compile as before and receive the password under the same condition.

Tests should pin down the four verdicts through the widgets: both label texts, both colours and whether OK is enabled. For Enter in the second entry, "abc"/"abc" should leave txtPassword1 with its text selected, "abcd"/"abce" should leave txtPassword2 with its text selected, and neither should close the dialog. Further checks should cover the two accessible descriptions, including the empty one when the second label shows "-", the buddies of both captions, and the window's description after a call to GetPassword. Since focus can depend on the window being active, the selected text is the steadier thing to assert.

@@ -4,6 +4,9 @@
  * UpdatePasswordState, which redraws both results, sets the echo mode and enables OK only when
  * Acceptable holds. GetPassword is the entry point: it resets the state, runs the dialog modally
  * and hands the password only to its caller. done() empties both entries on every way of closing.
+ *
+ * judgeEntries is the one place that weighs the two entries. The result labels, the entries'
+ * accessible descriptions, OK and Enter in the second entry all follow its verdict.
  */
 #include "output/frmPassword.h"
 
@@ -23,18 +26,81 @@
 
 namespace {
 
-// Acceptable and the first result label both use this length: "abc" (3 characters) is too short
-// and "abcd" (4) is enough.
+// The first entry needs at least this many characters: "abc" (3 characters) is too short and
+// "abcd" (4) is enough.
 constexpr qsizetype kPasswordMinimum = 4;
 
-// The text turns green only when it is exactly "OK", so "-", "4 Chars Minimum" and "Do Not Match"
-// show red. Call it after the label's text is set.
-void passwordResultColour(QLabel* label)
-{
+// What the two entries amount to together.
+enum class PasswordVerdict {
+    TooShort,    // the first entry is below the minimum; the second is not judged yet
+    Unconfirmed, // the first entry is long enough and the second is still empty
+    Different,   // the second entry holds text, but not the text of the first
+    Matching     // the pair can be confirmed
+};
+
+// The second entry's length needs no check of its own, because it follows from the equality.
+// "abcd"/"abcd" is Matching; "abcd"/"abce" is Different.
+PasswordVerdict judgeEntries(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString p1 = first->text();
+    const QString p2 = second->text();
+    if (p1.size() < kPasswordMinimum)
+        return PasswordVerdict::TooShort;
+    if (p2.isEmpty())
+        return PasswordVerdict::Unconfirmed;
+    return p1 == p2 ? PasswordVerdict::Matching : PasswordVerdict::Different;
+}
+
+// What the label beside an entry shows, and whether the entry repeats it to a screen reader.
+struct EntryResult {
+    QString text;
+    bool good;   // green when true, red when false
+    bool spoken; // false for the "-" placeholder, which reports nothing
+};
+
+EntryResult firstEntryResult(PasswordVerdict verdict)
+{
+    if (verdict == PasswordVerdict::TooShort)
+        return {GetLangString(2404, "4 Chars Minimum"), false, true};
+    return {QStringLiteral("OK"), true, true};
+}
+
+// The second result stays "-" until the first entry is long enough and the second is not empty.
+// For example, "abcd" against "ab" reads "Do Not Match".
+EntryResult secondEntryResult(PasswordVerdict verdict)
+{
+    switch (verdict) {
+    case PasswordVerdict::TooShort:
+    case PasswordVerdict::Unconfirmed:
+        return {QStringLiteral("-"), false, false};
+    case PasswordVerdict::Different:
+        return {GetLangString(2405, "Do Not Match"), false, true};
+    case PasswordVerdict::Matching:
+        break;
+    }
+    return {QStringLiteral("OK"), true, true};
+}
+
+// Shows the result in the label and attaches it to the entry, where the focus is while typing.
+void showEntryResult(QLabel* label, QLineEdit* entry, const EntryResult& result)
+{
+    label->setText(result.text);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     label->text() == QLatin1String("OK") ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    palette.setColor(QPalette::WindowText, result.good ? QColor(0, 128, 0) : QColor(255, 0, 0));
     label->setPalette(palette);
+    // An unchanged result is not set again, so a screen reader need not repeat it per keystroke.
+    const QString description = result.spoken ? result.text : QString();
+    if (entry->accessibleDescription() != description)
+        entry->setAccessibleDescription(description);
+}
+
+// For a pair that cannot be confirmed: focuses the entry to correct and selects its text, so
+// that typing replaces it. Only a short password leads back to the first entry.
+void leadToFaultyEntry(QLineEdit* first, QLineEdit* second)
+{
+    QLineEdit* entry = judgeEntries(first, second) == PasswordVerdict::TooShort ? first : second;
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -60,6 +126,9 @@
         entry->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         entry->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // As buddies, the captions also name their entries to a screen reader.
+    m_lblPassword1->setBuddy(m_txtPassword1);
+    m_lblPassword2->setBuddy(m_txtPassword2);
     m_lblPasswordResult1 = new QLabel(m_fraPassword);
     m_lblPasswordResult1->setObjectName(QStringLiteral("lblPasswordResult1"));
     m_lblPasswordResult2 = new QLabel(m_fraPassword);
@@ -105,11 +174,9 @@
     connect(m_chkShowText, &QCheckBox::clicked, this, [this] { UpdatePasswordState(); });
     // Enter in the first entry only moves focus to the second entry.
     connect(m_txtPassword1, &QLineEdit::returnPressed, this, [this] { m_txtPassword2->setFocus(); });
-    // Enter in the second entry confirms only under the same condition that enables OK.
-    connect(m_txtPassword2, &QLineEdit::returnPressed, this, [this] {
-        if (m_cmdOK->isEnabled())
-            Confirm();
-    });
+    // Enter in the second entry confirms under the same condition that enables OK. Otherwise
+    // Confirm leads to the entry that has to be corrected.
+    connect(m_txtPassword2, &QLineEdit::returnPressed, this, [this] { Confirm(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
     // Cancel drops any stored password and the confirmation before reject(). done() then empties
     // the entries.
@@ -141,6 +208,8 @@
     m_Password.clear();
     m_Confirmed = false;
     m_lblMessage->setText(message);
+    // The label does not take the focus, so the window carries the message for a screen reader.
+    setAccessibleDescription(message);
     m_txtPassword1->clear();
     m_txtPassword2->clear();
     m_chkShowText->setChecked(showText);
@@ -153,41 +222,31 @@
     return m_Confirmed;
 }
 
-// Needs at least four characters and both entries equal, so the second entry's length follows from
-// the equality. "abcd"/"abcd" passes; "abcd"/"abce" does not.
+// The condition for OK and for Confirm: long enough, and both entries equal.
 bool frmPassword::Acceptable() const
 {
-    const QString p1 = m_txtPassword1->text();
-    return p1.size() >= kPasswordMinimum && p1 == m_txtPassword2->text();
+    return judgeEntries(m_txtPassword1, m_txtPassword2) == PasswordVerdict::Matching;
 }
 
 void frmPassword::UpdatePasswordState()
 {
-    const QString p1 = m_txtPassword1->text();
-    const QString p2 = m_txtPassword2->text();
-    const bool tooShort = p1.size() < kPasswordMinimum;
-    m_lblPasswordResult1->setText(tooShort ? GetLangString(2404, "4 Chars Minimum") : QStringLiteral("OK"));
-    // The second result stays "-" until the first entry is long enough and the second is not
-    // empty. For example, "abcd" against "ab" reads "Do Not Match".
-    if (tooShort || p2.isEmpty())
-        m_lblPasswordResult2->setText(QStringLiteral("-"));
-    else if (p2 != p1)
-        m_lblPasswordResult2->setText(GetLangString(2405, "Do Not Match"));
-    else
-        m_lblPasswordResult2->setText(QStringLiteral("OK"));
-    passwordResultColour(m_lblPasswordResult1);
-    passwordResultColour(m_lblPasswordResult2);
+    const PasswordVerdict verdict = judgeEntries(m_txtPassword1, m_txtPassword2);
+    showEntryResult(m_lblPasswordResult1, m_txtPassword1, firstEntryResult(verdict));
+    showEntryResult(m_lblPasswordResult2, m_txtPassword2, secondEntryResult(verdict));
     const QLineEdit::EchoMode echo = m_chkShowText->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
     m_txtPassword1->setEchoMode(echo);
     m_txtPassword2->setEchoMode(echo);
     m_cmdOK->setEnabled(Acceptable());
 }
 
-// OK and Enter both land here, so the check is repeated.
+// OK and Enter both land here. Enter arrives with any pair, so one that is not acceptable keeps the
+// dialog open and leads the user to the entry at fault.
 void frmPassword::Confirm()
 {
-    if (!Acceptable())
+    if (!Acceptable()) {
+        leadToFaultyEntry(m_txtPassword1, m_txtPassword2);
         return;
+    }
     // The text must be read before accept(), because done() empties the entries.
     m_Password = m_txtPassword1->text();
     m_Confirmed = true;
